The tile layout in `DeviceDisplay::create` is worked out by hand from loose edge numbers. A running `top` is advanced between the controls, and the local `right` lies one pixel beyond what `QRect::right()` would report for the same area. To see where the bar or the status line ends up, a reader has to replay all the statements before it. Please express the layout as rectangles, so that the place of each row can be read directly. Every control must keep exactly its present position and size, and the fonts must still be fitted to the same row height.

`create` receives a `QRect` and gives a `QRect` to each control, but in between it takes the rectangle apart into `contentWidth`, `rowHeight`, `left`, `right`, `split` and `top`. The helper `fromEdges` then puts these numbers together again, once per control. The type at both ends already describes an area, so the detour through separate edges only adds things to keep track of.

Two details make the detour awkward. The first is that `top` is mutable: it is advanced by `rowHeight + kRowGap` before the bar and again before the status line. The call `fromEdges(left, top, right, top + rowHeight)` therefore appears twice with identical text and means a different place each time. Reordering or inserting a control means checking which value `top` has at that point.

The second detail is the meaning of `right`. In `create` it is `left + contentWidth`, the first pixel after the content, and `fromEdges` relies on that when it subtracts `left` to get the width. `QRect::right()` is the last pixel inside the rectangle. For an area that starts at 14 and is 192 pixels wide, the local `right` is 206, while `QRect::right()` gives 205. Someone who mixes the two gets a control that is one pixel too narrow, and nothing in the code warns about it.

Qt already has the operations I need. The four margin constants become one `QMargins` value, and `marginsRemoved` turns the given rectangle into the content area. `QMargins` is already used for the text margins of the edits, so it brings in no new concept. A small helper then returns the row with a given index inside that area, and it replaces `fromEdges`. The three rows are named constants at the start of `create`, and each control simply takes its own area.

I considered a Qt layout such as `QGridLayout`, but it does not fit. The controls are children of `parent_`, and `create` places them on a rectangle in that widget rather than in a widget of their own. A layout would also apply its own spacing, rounding and size hints, so the exact positions would be lost. Keeping `fromEdges` and only giving each row its own `top` would remove the mutable variable, but it would keep the second meaning of `right`.

A tile at x 10, y 20, 200 pixels wide and 62 high shows that the results agree. At present `left` is 14, `top` starts at 22, `rowHeight` is (62 - 4 - 4) / 3 = 18 and `split` is 14 + 130 = 144. The name gets 130 by 18 pixels at (14, 22), and the label gets 62 by 18 at (144, 22). The bar and the status line are each 192 by 18, at (14, 42) and (14, 62). With rectangles, the content area is 192 by 58 at (14, 22). Its rows are (58 - 4) / 3 = 18 pixels high and start at 22, 42 and 62, and splitting the top row after 130 pixels gives the same two boxes.

The width of the name needs care. The present formula adds `kLeftMargin` to `contentWidth` before it takes two thirds, which looks like a slip. Dropping the margin would give 192 * 2 / 3 = 128 instead of 130 and would move the label box two pixels to the left. This work is about how the layout is expressed and not about how it looks, so the left margin stays in the formula, and the comment keeps the worked example.

Integer division has to round in the same way too. For a height of 64, the present code computes 56 / 3 = 18 and leaves two pixels unused at the bottom. The new calculation first gets a content height of 60 and then computes (60 - 4) / 3, which is the same 56 / 3. The numerator is equal for any height, because the margins are merely subtracted one step earlier. Even a rectangle that is too low gives the same result: a height of 5 leads to -3 / 3 = -1 both ways.

The row height is also used further down, where `RowText` fits the fonts of the name and the status line to it, and the font of the label to the row less its thin frame. These two places can take the height from the top row. Since that is still 18 in the example, `RowText` gets 18 and 16 as before. Callers are not affected: the burn pages pass a rectangle and a first id and keep the returned id, and none of that depends on how the rows are calculated.

A test should pin down the geometry of all four controls for a rectangle that does not start at the origin, because a lost offset would go unnoticed at (0, 0). The tile above is a good case. A second one, 201 pixels wide and 64 high, would cover both roundings: the content is 193 pixels wide, the name gets 197 * 2 / 3 = 131 pixels, the label gets the remaining 62, and the rows stay 18 pixels high. The existing tile tests may already compare some positions, which still has to be checked, but the expected values are the same before and after.

@@ -19,10 +19,7 @@
 namespace {
 
 // In pixels.
-constexpr int kLeftMargin = 4;
-constexpr int kTopMargin = 2;
-constexpr int kRightMargin = 4;
-constexpr int kBottomMargin = 2;
+constexpr QMargins kMargins(4, 2, 4, 2);  // left, top, right, bottom
 constexpr int kRowGap = 2;
 constexpr int kThinFrame = 1;
 constexpr int kEditIndent = 2;  // of an edit's text, by the toolkit
@@ -51,8 +48,13 @@
     }
 };
 
-QRect fromEdges(int left, int top, int right, int bottom) {
-    return {left, top, right - left, bottom - top};
+// The row of that index, from 0 at the top, where three rows of one height share the area, with a
+// gap between each two. In an area of 58 pixels in height each row is (58 - 4) / 3 = 18 pixels
+// high, and any remainder goes unused.
+QRect rowOf(const QRect& area, int index) {
+    constexpr int kRows = 3;
+    const int height = (area.height() - (kRows - 1) * kRowGap) / kRows;
+    return {area.left(), area.top() + index * (height + kRowGap), area.width(), height};
 }
 
 }  // namespace
@@ -61,39 +63,37 @@
     : parent_(parent), refresher_(refresher) {}
 
 int DeviceDisplay::create(const QRect& rectangle, int firstId) {
-    const int contentWidth = rectangle.width() - (kLeftMargin + kRightMargin);
-    // Three rows share the height left after margins and two gaps. For a 62-pixel rectangle each
-    // row is (62 - 4 - 4) / 3 = 18 pixels, and any remainder goes unused.
-    const int rowHeight = (rectangle.height() - (kTopMargin + kBottomMargin) - 2 * kRowGap) / 3;
-    const int left = rectangle.left() + kLeftMargin;
-    const int right = left + contentWidth;
+    const QRect content = rectangle.marginsRemoved(kMargins);
+    const QRect topRow = rowOf(content, 0);
+    const QRect barRow = rowOf(content, 1);
+    const QRect statusRow = rowOf(content, 2);
     // The name takes about two thirds of the top row and the label the rest. For a 200-pixel
-    // width, contentWidth is 192 and split lies (4 + 192) * 2 / 3 = 130 pixels right of left.
-    const int split = left + (kLeftMargin + contentWidth) * 2 / 3;
-    int top = rectangle.top() + kTopMargin;
+    // width, the content is 192 pixels wide and the name gets (4 + 192) * 2 / 3 = 130 of them.
+    const int nameWidth = (kMargins.left() + content.width()) * 2 / 3;
+    QRect nameArea = topRow;
+    nameArea.setWidth(nameWidth);
+    const QRect tagArea = topRow.adjusted(nameWidth, 0, 0, 0);
 
     // The widgets are children of parent_, which deletes them; this object keeps only pointers.
     titleBox_ = new QLineEdit(parent_);
     titleBox_->setFrame(false);
-    titleBox_->setGeometry(fromEdges(left, top, split, top + rowHeight));
+    titleBox_->setGeometry(nameArea);
     titleBox_->setAccessibleName(QStringLiteral("设备"));
     // Nothing to do there for an operator who goes from label to label by key.
     titleBox_->setFocusPolicy(Qt::ClickFocus);
     tagBox_ = new TagBox(parent_);
-    tagBox_->setGeometry(fromEdges(split, top, right, top + rowHeight));
+    tagBox_->setGeometry(tagArea);
     tagBox_->setAccessibleName(QStringLiteral("标签"));
     tagBox_->setStyleSheet(kThinFrameStyle);
     // Unlike textEdited, it also tells what assistive tools and input devices put in.
     QObject::connect(tagBox_, &QLineEdit::textChanged, [this](const QString& tag) { typed(tag); });
 
-    top += rowHeight + kRowGap;
     bar_ = new QProgressBar(parent_);
-    bar_->setGeometry(fromEdges(left, top, right, top + rowHeight));
+    bar_->setGeometry(barRow);
     bar_->setAccessibleName(QStringLiteral("进度"));
 
-    top += rowHeight + kRowGap;
     statusLine_ = new CCustomStatic(parent_);
-    statusLine_->setGeometry(fromEdges(left, top, right, top + rowHeight));
+    statusLine_->setGeometry(statusRow);
 
     // Each control gets the next number as its object name, four in all. The number after the last
     // is returned for the next tile.
@@ -105,10 +105,10 @@
         control->show();
     }
     const QFont font(QStringLiteral("宋体"), 10);
-    const RowText inRow(font, rowHeight);
+    const RowText inRow(font, topRow.height());
     // The label box's font is fitted to the row less its one-pixel frame above and below, so its
     // text fits inside the thin border of kThinFrameStyle.
-    const RowText inFrame(font, rowHeight - 2 * kThinFrame);
+    const RowText inFrame(font, topRow.height() - 2 * kThinFrame);
     titleBox_->setFont(inRow.font());
     // The name begins where bar and status line begin.
     titleBox_->setTextMargins(inRow.editMargins() - QMargins(kEditIndent, 0, 0, 0));
